The roundtrip and durable runs wait for an answer after each report, yet they print only an average rate. A few very slow journal syncs and a uniformly slow recorder can therefore give the same number, and the tail that matters for a synced journal stays hidden. When `--latency` is given as the first argument, these two runs should also print the median, 99th percentile and maximum time per report in microseconds, as `latency_p50_us`, `latency_p99_us` and `latency_max_us`. The option should be refused for the other runs, and the results printed without it should stay the same.

Both `roundtrip` and `durable` are closed loops: one report goes out, a request follows, and the next report waits for the answer. That makes the time of a single report well defined. Today the loops keep none of these times. `Pair` prints `count / seconds` as `roundtrip_per_second`, and `Serve` prints `count / seconds` as `reports_per_second`, so what comes out is the mean alone.

The mean is a poor summary where storage is involved. Take `durable 200` with 195 reports at 2 ms and 5 at 40 ms. The total is 0.59 s and the present line reads `reports_per_second=339`. A recorder that takes 2.95 ms for each of the 200 reports also needs 0.59 s and also prints 339. The two behave very differently for a sender that waits, and the output cannot tell them apart.

With the option, the first of these runs prints `latency_p50_us=2000.0`, `latency_p99_us=40000.0` and `latency_max_us=40000.0` next to the same rate. The second prints 2950.0 for all three. These figures ignore the small cost of the loop itself, but they show what the extra lines are for: the median says what is usual, and the other two say how bad the exceptions are.

I make it an option and do not print the lines always. The results are "name=value" lines that a bench script probably reads, and I have not checked how strictly it reads them. There is also a cost: timing each report takes two extra readings of the clock per loop. `Latencies` therefore does nothing in `Begin` and `End` unless it is wanted, and a plain run keeps its output and practically its speed.

A small class fits better here than a vector passed around, because the two loops need the same three things: a mark before the send, a sample after the answer, and a summary at the end. With the check for "wanted" inside the class, neither loop needs a second branch for the untimed case. The constructor reserves room for `count` samples. Both callers build the object before the measured period starts, so the vector does not grow and copy itself in the middle of a run.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. The rank is `(n * percent + 99) / 100` in integers, which rounds up. For 200 samples that gives rank 100 for the median, 198 for the 99th percentile and 200 for the maximum. In the example the slow reports hold ranks 196 to 200, so rank 198 is one of them. Every printed value is a time that really occurred, with no interpolation between two samples.

The bounds of that formula hold. With one sample, all three percentages give rank 1, so index 0 is read. At 100 percent the rank is exactly n, because the added 99 is lost in the division. An empty vector would give rank 0 and an index below the start, so that case is handled before the rank is computed. The product is taken in `uint64_t`, so a large count cannot overflow it where `size_t` has 32 bits.

The first report of `roundtrip` needs care. The receiver is a process that `Pair` itself starts and later waits for, and the first answer can come only after that process is up and has opened its queues. Counting that report would make `latency_max_us` a measure of process start-up in most runs. I therefore call `End` only from the second report on. The rate still covers all reports, exactly as now.

It follows that `roundtrip 1` has no sample at all, and neither has `roundtrip 0`. Printing 0.0 there would look like a very fast queue. The tool already prints `storage_per_report=unmeasured` for a figure it cannot give, so I use the same word for the three latency lines. A reader of the output then always finds the three names after a timed `roundtrip`.

In `durable` the first report stays in. `Serve` prints `startup_seconds` before it posts anything, so the recorder is already answering by then and no start-up time leaks into the sample. If the first synced write is slower than the rest, that is a property of the recorder and belongs in the maximum. With a count of 0, `Serve` skips the whole posting block as it does now, so neither a rate nor latencies appear.

`PostReports` also serves the runs that send as fast as the queue takes the messages. There the time around a send says only how long the queue was full, which is not a latency of the recorder. I let the loop go on to the next report right after the send when it is not durable, so `End` is reached only after an answer. The failure text for a missing answer stays as it is, and the later wait for an empty queue is untouched.

In `Serve` the order of the printing matters a little. The second reading of the recorder's storage bytes happens inside `PrintStorageBytes`, and sorting a long list of samples first would give the recorder more time to write in the background before that reading. I print the latencies after the storage line. The rate and storage lines thus keep their place and their meaning.

On the command line, `--latency` is recognised only as the first argument. `main` then moves `argc` and `argv` on by one, so the existing tests on `argc` and the `argv + 3` for the recorder's command work without change. Looking for the option further back would be risky, since everything after the count in a `durable` run belongs to the recorder's own command. With `bare`, `pair`, `serve` or `crash` the tool ends with a message, because silently ignoring the option would suggest that something had been measured. The usage text and the opening comment have to name the option too.

A test should pin down a few things. `--latency roundtrip 100` prints the rate line and then three numbers in non-decreasing order, while `roundtrip 100` prints the rate line alone. `--latency roundtrip 1` prints `unmeasured` three times. `--latency pair 100` ends with status 1 and prints no result. For `durable`, a run with a recorder should show the three lines after `storage_per_report`, and the same run without the option should not show them.

@@ -18,7 +18,13 @@
 //                     has not saved are left in its journal, to be replayed at the next start
 // serve, durable and crash also print the bytes the recorder sent towards storage per report while
 // the reports were posted (write_bytes of its /proc/<pid>/io), or "unmeasured" where the kernel
-// does not say. Results are printed as "name=value" lines.
+// does not say.
+// With --latency as the first argument, roundtrip and durable also print how long single reports
+// took, from sending the report to receiving the answer to the request after it, in microseconds:
+// latency_p50_us (the median), latency_p99_us and latency_max_us. The first report of roundtrip is
+// not among them, since it also waits for the receiver to start; a roundtrip of fewer than two
+// reports prints "unmeasured".
+// Results are printed as "name=value" lines.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,50 @@
     fprintf(stderr, "queue_rate_tool: %s\n", what.c_str());
     exit(1);
 }
+
+// How long the single reports of a run took, kept only when wanted: otherwise Begin and End do not
+// even read the clock, so that they do not slow the run down.
+class Latencies {
+  public:
+    // Takes the room for `count` reports at once, so that none is taken during the run.
+    Latencies(bool wanted, unsigned count) : mWanted(wanted) {
+        if (wanted) mSeconds.reserve(count);
+    }
+
+    // Called just before a report is sent.
+    void Begin() {
+        if (mWanted) mBegin = MonotonicSeconds();
+    }
+    // Called once the report is answered for: keeps the time since Begin.
+    void End() {
+        if (mWanted) mSeconds.push_back(MonotonicSeconds() - mBegin);
+    }
+
+    // Prints the median, the 99th percentile and the maximum, when wanted.
+    void Print() {
+        if (!mWanted) return;
+        std::sort(mSeconds.begin(), mSeconds.end());
+        PrintPercentile("latency_p50_us", 50);
+        PrintPercentile("latency_p99_us", 99);
+        PrintPercentile("latency_max_us", 100);
+    }
+
+  private:
+    // Prints the smallest of the sorted times that at least `percent` (1 to 100) percent of them
+    // do not exceed.
+    void PrintPercentile(const char* name, unsigned percent) const {
+        if (mSeconds.empty()) {
+            printf("%s=unmeasured\n", name);
+            return;
+        }
+        const uint64_t rank = (static_cast<uint64_t>(mSeconds.size()) * percent + 99) / 100;
+        printf("%s=%.1f\n", name, mSeconds[static_cast<size_t>(rank - 1)] * 1e6);
+    }
+
+    bool mWanted;
+    double mBegin = 0;
+    std::vector<double> mSeconds;
+};
 
 // The encoded forms of the benchmark's reports, so that the sender spends no time encoding.
 std::vector<std::vector<unsigned char>> EncodedReports() {
@@ -129,8 +180,10 @@
     }
 }
 
-// With `answered`, each report is followed by a request whose answer the sender waits for.
-void Pair(unsigned count, bool answered) {
+// With `answered`, each report is followed by a request whose answer the sender waits for; with
+// `timed` as well, the latencies of the reports are printed too.
+void Pair(unsigned count, bool answered, bool timed) {
+    Latencies latencies(answered && timed, count);
     const auto messages = EncodedReports();
     const auto flush = EncodedFlush();
     const std::string suffix = std::to_string(getpid());
@@ -151,12 +204,15 @@
     }
     for (unsigned i = 0; i < count; ++i) {
         const auto& message = messages[i % messages.size()];
+        latencies.Begin();
         if (reports.Send(message.data(), message.size(), 10000) != QueueStatus::kOk)
             Fail(reports.error());
         if (answered &&
             (requests.Send(flush.data(), flush.size(), 10000) != QueueStatus::kOk ||
              answers.Receive(answer.data(), answer.size(), &size, 10000) != QueueStatus::kOk))
             Fail(requests.error() + answers.error());
+        // The first answer also waits until the receiver has started and opened its queues.
+        if (i > 0) latencies.End();
     }
     int status = 0;
     waitpid(receiver, &status, 0);
@@ -166,6 +222,7 @@
     if (answered) answers.Unlink();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the receiver failed");
     printf("%s=%.0f\n", answered ? "roundtrip_per_second" : "pair_per_second", count / seconds);
+    latencies.Print();
 }
 
 // Whether the recorder answers a FlushOfNoDatabase within `timeoutMillis`.
@@ -211,15 +268,19 @@
 // next report is sent only then. Otherwise they are sent as fast as the queue takes them, and the
 // time runs until the recorder has taken them all off it and handled the last one (a request is
 // never served before a report sent ahead of it, so once the report queue is empty a flush
-// request's answer comes after the last report's record).
-double PostReports(unsigned count, bool durably) {
+// request's answer comes after the last report's record). `latencies` gets the time of each report
+// posted durably, from its sending to the flush's answer.
+double PostReports(unsigned count, bool durably, Latencies* latencies) {
     const auto messages = EncodedReports();
     MessageQueue queue;
     OpenReportQueue(&queue);
     const double start = MonotonicSeconds();
     for (unsigned i = 0; i < count; ++i) {
+        latencies->Begin();
         SendReport(&queue, messages[i % messages.size()]);
-        if (durably && !AnswersFlush(10000)) Fail("the recorder does not answer after a report");
+        if (!durably) continue;
+        if (!AnswersFlush(10000)) Fail("the recorder does not answer after a report");
+        latencies->End();
     }
     if (durably) return MonotonicSeconds() - start;
     struct mq_attr attributes;
@@ -241,7 +302,8 @@
 
 enum class Mode { kServe, kDurable, kCrash };
 
-void Serve(unsigned count, Mode mode, char** command) {
+// With `timed`, which goes with Mode::kDurable, the latencies of the reports are printed too.
+void Serve(unsigned count, Mode mode, bool timed, char** command) {
     const double start = MonotonicSeconds();
     const pid_t recorder = StartRecorder(command);
     WaitUntilServing(recorder);
@@ -249,9 +311,11 @@
     if (count > 0) {
         uint64_t before = 0;
         const bool known = StorageBytesWritten(recorder, &before);
-        const double seconds = PostReports(count, mode == Mode::kDurable);
+        Latencies latencies(timed, count);
+        const double seconds = PostReports(count, mode == Mode::kDurable, &latencies);
         printf("reports_per_second=%.0f\n", count / seconds);
         PrintStorageBytes(recorder, known, before, count);
+        latencies.Print();
     }
     kill(recorder, mode == Mode::kCrash ? SIGKILL : SIGTERM);
     waitpid(recorder, nullptr, 0);
@@ -260,21 +324,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::string(argv[1]) == "--latency";
+    if (timed) {  // the other arguments are read as if the option were not there
+        --argc;
+        ++argv;
+    }
     const std::string command = argc > 2 ? argv[1] : "";
     const unsigned count = argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : 0;
+    if (timed && command != "roundtrip" && command != "durable")
+        Fail("--latency goes only with roundtrip N and durable N CDRD");
     if (command == "bare" && argc == 3)
         Bare(count);
     else if ((command == "pair" || command == "roundtrip") && argc == 3)
-        Pair(count, command == "roundtrip");
+        Pair(count, command == "roundtrip", timed);
     else if (command == "serve" && argc > 3)
-        Serve(count, Mode::kServe, argv + 3);
+        Serve(count, Mode::kServe, false, argv + 3);
     else if (command == "durable" && argc > 3)
-        Serve(count, Mode::kDurable, argv + 3);
+        Serve(count, Mode::kDurable, timed, argv + 3);
     else if (command == "crash" && argc > 3)
-        Serve(count, Mode::kCrash, argv + 3);
+        Serve(count, Mode::kCrash, false, argv + 3);
     else
         Fail(
-            "usage: queue_rate_tool bare N | pair|roundtrip N | serve|durable|crash N CDRD "
-            "[ARGS...]");
+            "usage: queue_rate_tool bare N | pair N | [--latency] roundtrip N | "
+            "serve|crash N CDRD [ARGS...] | [--latency] durable N CDRD [ARGS...]");
     return 0;
 }
